The random model test for OLMFile leaves several documented calls without any check. It does not open an existing file, read a 16-bit value, read whole bytes past a partly read byte, read a text line, or ask whether the position is at the end. A fault in one of them, or in how it mixes with buffered writes and pending bits, would go unnoticed. The random sequences should cover these calls for every buffer size and compare the results with the model. Each finished file should also be read back through a read-only open.

Each seed runs 400 steps, and each step draws its operation with rnd(11), so there are eleven operations to choose from. The header promises more than those eleven exercise. OLMFileOpen, OLMFileGet16, OLMFileGetNB, OLMFileGetLine and OLMFileAtEnd are each documented precisely enough to model, and a mistake in any of them would leave this test green.

The missing open matters most. At the end of a seed the test closes the record and compares slurp(path) with m.data, which proves the bytes on disk but says nothing about a record that starts from an existing file. Such a record has to learn its size from the system and begin with an empty buffer at position 0, a state that a created file with nothing in it hardly tests.

I could write separate fixed-input tests for these calls, and they would be easier to read. The value of this file is the mixing, though: a line read right after an unflushed write, or a 16-bit read that starts three bits into a byte. Putting the calls into the same switch gives them every buffer size in the parameter list and every seed without a second harness. The draw therefore becomes rnd(15), with operations 11 to 14 added after the alignment case.

That has one side effect: the same seed now produces a different sequence, since both the modulus and the random numbers consumed change. No expected value is tied to a particular sequence, because the model computes each one along the way, so this is acceptable. A seed number noted from an earlier run would no longer replay the same steps.

OLMFileGet16 continues the bit stream just as OLMFileGet does, so the existing get of the model serves for it, and the two bytes are combined with the low byte first. The guard requires logical() + 3 to be within the data, because a partly read byte sits in front of the two whole ones. With bytes 0x34 and 0x12 and no bits in use, the expected value is 0x1234.

OLMFileGetNB needs its own model function, because it passes over the bits of the partial byte. Take the bytes 0x11, 0x22, 0x33 with three bits of the first one used. get_nb for two bytes gives 0x22 and 0x33, while a read through the bit stream would start with 0x42, the five high bits of 0x11 joined by the three low bits of 0x22. The difference between those two results is what this case should pin down.

The header does not say what becomes of the partial byte after such a read: its bits might still be in use or might be gone. I don't want the test to invent a rule, so the case calls OLMFileByteAlign straight afterwards and completes the model too. Both readings then end at the same byte position with no bits in use. The bytes and the returned count are still compared before that alignment.

A writer with pending bits raises a similar question, since "passing over" could be taken to include the byte those bits will form. The case settles it by aligning first whenever the model is writing, so the read begins after a completed byte. A reader in the middle of a byte is deliberately not aligned, because that is the situation where OLMFileGetNB differs from OLMFileGet.

Line reads need suitable data, since random bytes seldom contain a line feed and may contain zeros that cut a C string short. The new case aligns, writes 1 to 60 characters taken from letters, a space, carriage returns and line feeds, forces the last one to be a line feed, and seeks back to where the text starts. Every line that begins inside the text then also ends inside it, so no foreign byte reaches the comparison.

The destination size varies from 2 to 15, which makes many lines split. For the text "ab\r\n", a size of 8 takes all four bytes and gives "ab". A size of 4 takes only "ab\r" and also gives "ab", and the next call takes the lone line feed and gives an empty string. Comparing OLMFileGetPos after every line matters here, because the two sizes return the same text while leaving the position at different places. The loop always finishes, since each call of the model consumes at least one byte.

For reopening, the model completes any pending bits, goes to position 0 and counts as reading. The final lines of each seed already complete the model and then expect OLMFileClose to have written the same bytes, so relying on the close for a partial byte is nothing new. I compare the file's contents between the close and the open, because a wrong byte found there belongs to the close and not to the new record.

A reopen returns to the start and discards the buffer, so doing it too often would shorten the long runs that build up interesting buffer states. I let only one draw in four of that operation go through. That makes it one step in sixty on average, or six to seven times in the 400 steps of a seed, which leaves plenty of room for the other operations in between.

OLMFileAtEnd fits best in the checks after every step, next to position, size and bit count. The header defines it as the position being at or beyond the size, and the size as the larger of the file's size and the position. For the model this reduces to logical() being at least data.size(). A reader partway through the last byte is therefore not at the end, while a writer whose pending bits follow the last whole byte is.

Finally, the finished file is opened with OLMFILE_READ. The test asks for one byte more than the file holds, which must return exactly m.data.size() bytes and leave the record at its end. A line read there must give an empty string even though the destination held other text before. This also covers the read-only mode, which the random steps cannot use because they write. The opening comment has to mention lines and reopening too, so that it still describes the sequences correctly.

@@ -1,5 +1,6 @@
-// Random sequences of byte, bit, seek and mode-switch operations on OLMFile, checked against a
-// plain in-memory model of the same bit stream (no buffer at all).
+// Random sequences of byte, bit, line, seek, mode-switch and reopen operations on OLMFile, checked
+// against a plain in-memory model of the same bit stream (no buffer at all).  Each finished file
+// is also read back through a read-only record.
 #include "util/olmfile.h"
 
 #include <fstream>
@@ -67,6 +68,26 @@
     }
     return got;
   }
+  // Whole bytes at the byte position, passing over the unread bits of a partial byte.
+  uint32_t get_nb(uint8_t *dest, uint32_t n) {
+    if (n == 0) return 0;
+    to_reading();
+    uint32_t got = 0;
+    while (got < n && pos < data.size()) dest[got++] = data[pos++];
+    return got;
+  }
+  // One line for a destination of size bytes, called with no bits in use: at most size - 1 bytes,
+  // up to and with a line feed, then without the line feeds and carriage returns at its end.
+  std::string get_line(uint32_t size) {
+    to_reading();
+    std::string line;
+    while (line.size() + 1 < size && pos < data.size()) {
+      line += char(data[pos++]);
+      if (line.back() == '\n') break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+  }
   void put(const uint8_t *src, uint32_t n) {
     if (n == 0) return;
     to_writing();
@@ -108,6 +129,12 @@
     if (to == logical()) return;
     complete();
     pos = to;
+  }
+  // Closing completes the pending bits; the file opened again starts at position 0.
+  void reopen() {
+    complete();
+    pos = 0;
+    writing = false;
   }
 };
 
@@ -132,7 +159,7 @@
     m.writing = true;
     std::string trace;
     for (int step = 0; step < 400; ++step) {
-      uint32_t op = rnd(11);
+      uint32_t op = rnd(15);
       trace += std::to_string(op) + " ";
       uint8_t a[700], b[700];
       switch (op) {
@@ -243,12 +270,72 @@
           OLMFileAlign(f, n);
           break;
         }
+        case 11: {  // a 16-bit value through the bit stream
+          uint8_t v[2] = {0, 0};
+          if (m.logical() + 3 > m.data.size()) break;  // two bytes after a partial one
+          m.get(v, 2);
+          uint32_t want = uint32_t(v[0]) | uint32_t(v[1]) << 8;
+          ASSERT_EQ(OLMFileGet16(f), want) << trace;
+          break;
+        }
+        case 12: {  // whole bytes passing over the bits of a partly read one
+          // A writer's pending bits are completed first, so the read starts after their byte.
+          if (m.writing) {
+            m.complete();
+            OLMFileByteAlign(f);
+          }
+          uint32_t n = 1 + rnd(rnd(4) == 0 ? 600 : 20);
+          uint32_t want = m.get_nb(a, n);
+          ASSERT_EQ(OLMFileGetNB(f, b, n), want) << trace;
+          ASSERT_EQ(0, memcmp(a, b, want)) << trace;
+          // Whether the partial byte outlives the read is left to the implementation: drop it.
+          m.complete();
+          OLMFileByteAlign(f);
+          break;
+        }
+        case 13: {  // text, read back line by line
+          m.complete();
+          OLMFileByteAlign(f);
+          // The text ends with a line feed, so every line that starts in it also ends in it.
+          uint32_t n = 1 + rnd(60);
+          for (uint32_t i = 0; i < n; ++i) a[i] = uint8_t("abc \r\n"[rnd(6)]);
+          a[n - 1] = '\n';
+          uint64_t start = m.logical();
+          m.put(a, n);
+          ASSERT_EQ(OLMFilePut(f, a, n), n);
+          uint64_t end = m.logical();
+          m.seek(start);
+          ASSERT_EQ(OLMFileSetPos(f, start), end) << trace;
+          while (m.logical() < end) {
+            // Small sizes split many of the lines, some between '\r' and '\n'.
+            char line[16];
+            uint32_t size = 2 + rnd(14);
+            std::string want = m.get_line(size);
+            ASSERT_TRUE(OLMFileGetLine(f, line, size) == line) << trace;
+            ASSERT_EQ(std::string(line), want) << trace;
+            ASSERT_EQ(OLMFileGetPos(f), m.logical()) << trace;
+          }
+          break;
+        }
+        case 14: {  // close the file and open it again
+          // Only one in four, so that long runs on one record remain.
+          if (rnd(4) != 0) break;
+          m.reopen();
+          ASSERT_EQ(f->write_error, 0u) << trace;
+          ASSERT_EQ(OLMFileClose(f), 0) << trace;
+          ASSERT_EQ(slurp(path), m.data) << "seed " << seed << ": " << trace;
+          f = OLMFileOpen(buffer, path.c_str(), OLMFILE_READWRITE);
+          ASSERT_NE(f, nullptr) << trace;
+          break;
+        }
       }
       // After every step the position, the size (the data or the logical position, whichever is
       // larger) and the pending bit count must match.
       ASSERT_EQ(OLMFileGetPos(f), m.logical()) << "seed " << seed << ": " << trace;
       ASSERT_EQ(OLMFileSize(f), std::max<uint64_t>(m.data.size(), m.logical())) << trace;
       ASSERT_EQ(OLMFileBitPos(f), m.k) << trace;
+      // A reader inside the last byte is not at the end yet.
+      ASSERT_EQ(OLMFileAtEnd(f), m.logical() >= m.data.size() ? 1 : 0) << trace;
     }
     // Pending bits are completed before the file is closed, and then its bytes must equal the
     // model's.
@@ -256,6 +343,20 @@
     ASSERT_EQ(f->write_error, 0u);
     ASSERT_EQ(OLMFileClose(f), 0);
     ASSERT_EQ(slurp(path), m.data) << "seed " << seed << ": " << trace;
+
+    // A read-only record gives the same bytes; asking for one more ends at the end of the file,
+    // where a line is empty.
+    OLMFile *r = OLMFileOpen(buffer, path.c_str(), OLMFILE_READ);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(OLMFileSize(r), m.data.size());
+    std::vector<uint8_t> back(m.data.size() + 1);
+    ASSERT_EQ(OLMFileGetNB(r, back.data(), uint32_t(back.size())), m.data.size());
+    back.resize(m.data.size());
+    ASSERT_EQ(back, m.data) << "seed " << seed;
+    ASSERT_EQ(OLMFileAtEnd(r), 1);
+    char rest[8] = "rest";
+    ASSERT_STREQ(OLMFileGetLine(r, rest, sizeof(rest)), "");
+    ASSERT_EQ(OLMFileClose(r), 0);
   }
   unlink(path.c_str());
 }
